The reader call tests pin the call order on too few shapes. The only extraction case that reads any value takes two steps, two variables and two segments, so exchanged counts or exchanged table extents would go unnoticed. The inventory is checked only for a model of three variables, never for one with none. Please cover inventories of other sizes, including an empty one, and extractions whose step, variable and segment counts differ, with segments out of ascending order and one variable without a segment. The extents of the returned table should be checked too. Every existing check stays.

The extraction test compares the stand-in reader's log with a list written by hand for each case, and then compares the returned numbers with the scripted answers. That is a sound way to pin an order of calls. What limits it is the choice of cases: "two of each" has 2 steps, variables {7, 4} and segments {3, 5}, while "no segment", "no variable" and "no step" expect no value call at all. So all the evidence about the order of values comes from one selection in which all three counts are 2.

Equal counts hide a whole class of mistakes. If the extraction ran its variable loop up to the segment count and its segment loop up to the variable count, the "two of each" log would still be the same twelve calls. The same goes for a table allocated as steps by segments by variables: with 2 and 2 the two allocations are identical, and the value checks pass either way.

The segments {3, 5} are also in ascending order. A version that sorted the segment numbers before reading would satisfy the present log and the present values. The variables {7, 4} do descend, so their order is already pinned, but nothing equivalent exists for segments. I want at least one hand-written case where sorting would change the log.

For that I add one variable with segments {5, 3, 9} over one step. The expected log is "Time 1", "Value 4 5 1", "Time 1", "Value 4 3 1", "Time 1", "Value 4 9 1". It also shows that the step time comes before every value of the first variable when there are three segments, and that the rule belongs to the place in the selection, because here variable 4 is the one listed first.

The second hand-written case is one variable without a segment over two steps, which gives "Time 1" and "Time 2". The present "no segment" case has two variables, and it already shows that the time is read once per step and not once per variable. The single-variable case completes it at the smallest variable count for which any time is read.

For unequal counts, writing the lists by hand stops being reasonable. Five steps of three variables at four segments make 60 value calls, and the first variable adds 20 time calls, so that one list would have 80 entries. I therefore build the expected list from the rule in a small fixture function: steps outermost, then variables, then segments, with the time before each value of the first variable. The hand-written cases stay beside it, so a mistake in my statement of the rule would not be the only thing the extraction is measured against.

The built cases take 1, 2 or 5 steps, the first one to three of the variables {7, 4, 9}, and the first one to four of the segments {5, 3, 8, 2}, which makes 36 selections. Take 1 step, variable 7 and segments {5, 3}. The expected log is "Time 1", "Value 7 5 1", "Time 1", "Value 7 3 1". With exchanged loop bounds the extraction would run over two variables and one segment, and the log could not match. Today no case has that shape, so nothing would fail.

The function recognises the first variable by comparing numbers, so it holds only when the variable numbers are distinct and at least one segment is selected. Both are true of the lists I feed it, and its comment says so. Repeating a variable in a selection is a separate question, and I do not want to settle it by accident here.

The table needs a check of its own. `at` computes a position from the extents the table holds, so if the extraction stored into a table with exchanged extents, the test would read back through the same arithmetic and could find the right numbers, possibly past the end of the storage. With 5, 3 and 4, an exchanged table puts `at(5, 3, 4)` at position 74 of a table of 60 values. Comparing `steps()`, `variables()` and `places()` with the selection catches that directly, before any element is touched, which is why I use `ASSERT_EQ` there.

I limit that comparison to selections that hold at least one value. For an empty selection the number of elements is zero whatever the extents are, and nothing in the test establishes which extents an empty table should report. The existing size check on `stepTimes` continues to run for all cases, including the one without a variable.

On the inventory side, the present test says itself that variable numbers run from 1 to 3. I add a test over 0, 1 and 5 variables. The expected log starts with the same seven calls, from the open to "EndTime", and then has one "Name" and one "Text" per variable. With 0 variables the log has to end at "EndTime", and asking for variable 1 must give the "Variable not in file" text. With 5 variables the log has 17 entries and the first number outside is 6. I check only the number just past the end, because what the stand-in answers for each particular name is not the point here.

Some supporting details have to follow. The description in each case becomes a `std::string`, since the built cases compose theirs from the counts, and the array becomes a vector so that cases can be appended. Appended descriptions such as "5 x 3 x 4" go through the existing `SCOPED_TRACE`, so a failure names its shape. The new inventory loop resets `scriptedModel` before each model, because the call log would otherwise run on from one model to the next.

Three comments would become false and need rewording. One says that variable 7 is listed first, which no longer holds for every case. One explains `at(1, 1, 2)` as segment 5, which is true of the first case only. The fixture's description speaks only of written lists and of resets before each test and each extraction case. No existing case or expectation changes, and everything I add states an order that the present cases already follow, so the program should pass it as it stands.

@@ -23,10 +23,11 @@
 using Calls = std::vector<std::string>;
 
 // Drives takeInventory and extractSeries against the scripted reader and compares its call log
-// with a written list. A test first sets scriptedModel and the configuration, then runs the
-// operation, then checks both the log and the values that came back. Channels and scriptedModel
-// are global, so they are reset before each test and again before each extraction case. TearDown
-// resets the channels before it closes the console descriptor they were given.
+// with a written list, or with one built from the rule (callsFor) where a list would be long. A
+// test first sets scriptedModel and the configuration, then runs the operation, then checks both
+// the log and the values that came back. Channels and scriptedModel are global, so they are reset
+// before each test and again before each extraction case; scriptedModel also before each model of
+// an inventory loop. TearDown resets the channels before it closes the console descriptor.
 class ReaderCalls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +44,22 @@
     for (std::int32_t v = 1; v <= count; ++v)
       openChannel(variableCsvChannel(v), (dir_ / ("v" + std::to_string(v) + ".csv")).string(),
                   OpenStatus::Unknown);
+  }
+
+  // The calls of an extraction of distinct variables at one segment or more: steps outermost, then
+  // variables, then segments, with the step time before each value of the first variable.
+  static Calls callsFor(std::int32_t steps, const std::vector<std::int32_t>& variables,
+                        const std::vector<std::int32_t>& segments) {
+    Calls calls;
+    for (std::int32_t t = 1; t <= steps; ++t) {
+      const std::string step = std::to_string(t);
+      for (std::int32_t variable : variables)
+        for (std::int32_t segment : segments) {
+          if (variable == variables.front()) calls.push_back("Time " + step);
+          calls.push_back("Value " + std::to_string(variable) + " " + std::to_string(segment) + " " + step);
+        }
+    }
+    return calls;
   }
 
   zqxtest::TempDir dir_;
@@ -69,24 +86,59 @@
     EXPECT_EQ(inventory.variableName(outside), "Variable not in file          ");
 }
 
+TEST_F(ReaderCalls, InventoryReadsOneNameAndTextPerVariable) {
+  for (std::int32_t variables : {0, 1, 5}) {
+    SCOPED_TRACE(std::to_string(variables) + " variables");
+    scriptedModel() = {};
+    scriptedModel().variables = variables;
+    RunConfig config;
+    config.modelFileName = makeNameField("scripted.zqx");
+    const ModelInventory inventory = takeInventory(config);
+
+    Calls calls{"Open mode 1 length 180", "ReferenceDate", "SegmentCount", "StepCount", "VariableCount",
+                "StartTime", "EndTime"};
+    for (std::int32_t v = 1; v <= variables; ++v) {
+      calls.push_back("Name " + std::to_string(v));
+      calls.push_back("Text " + std::to_string(v));
+    }
+    EXPECT_EQ(scriptedModel().calls, calls);
+    EXPECT_EQ(inventory.variableName(variables + 1), "Variable not in file          ");
+  }
+}
+
 TEST_F(ReaderCalls, ExtractionReadsEveryValueOnceStepsOutermost) {
   struct Case {
-    const char* what;
+    std::string what;
     std::int32_t steps;
     std::vector<std::int32_t> variables;
     std::vector<std::int32_t> segments;
     Calls calls;
   };
-  // Variable 7 is listed first, so its values are the ones preceded by a step time. In the first
+  // The values of the variable listed first are the ones preceded by a step time. In the first
   // case each step makes 4 value calls and 2 time calls, which gives 12 calls for 2 steps.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"two of each", 2, {7, 4}, {3, 5},
        {"Time 1", "Value 7 3 1", "Time 1", "Value 7 5 1", "Value 4 3 1", "Value 4 5 1",
         "Time 2", "Value 7 3 2", "Time 2", "Value 7 5 2", "Value 4 3 2", "Value 4 5 2"}},
       {"no segment", 3, {7, 4}, {}, {"Time 1", "Time 2", "Time 3"}},
       {"no variable", 2, {}, {3, 5}, {}},
       {"no step", 0, {7}, {3}, {}},
+      {"segments out of order", 1, {4}, {5, 3, 9},
+       {"Time 1", "Value 4 5 1", "Time 1", "Value 4 3 1", "Time 1", "Value 4 9 1"}},
+      {"one variable, no segment", 2, {4}, {}, {"Time 1", "Time 2"}},
   };
+  // Steps x variables x segments, mostly unequal, so that exchanged counts show.
+  const std::vector<std::int32_t> variables = {7, 4, 9};
+  const std::vector<std::int32_t> segments = {5, 3, 8, 2};
+  for (std::int32_t steps : {1, 2, 5})
+    for (std::int32_t nv = 1; nv <= 3; ++nv)
+      for (std::int32_t ns = 1; ns <= 4; ++ns) {
+        const std::vector<std::int32_t> firstVariables(variables.begin(), variables.begin() + nv);
+        const std::vector<std::int32_t> firstSegments(segments.begin(), segments.begin() + ns);
+        cases.push_back({std::to_string(steps) + " x " + std::to_string(nv) + " x " + std::to_string(ns),
+                         steps, firstVariables, firstSegments,
+                         callsFor(steps, firstVariables, firstSegments)});
+      }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     resetChannelsForTesting(0, consoleFd_);
@@ -103,14 +155,20 @@
     const ExtractedSeries series = extractSeries(config, inventory);
     EXPECT_EQ(scriptedModel().calls, c.calls);
     ASSERT_EQ(series.stepTimes.size(), static_cast<std::size_t>(c.steps));
+    // at() goes by the table's own extents, so exchanged ones would not show in the values below.
+    if (c.steps > 0 && !c.variables.empty() && !c.segments.empty()) {
+      ASSERT_EQ(series.segmentSeries.steps(), c.steps);
+      ASSERT_EQ(series.segmentSeries.variables(), config.variableCount);
+      ASSERT_EQ(series.segmentSeries.places(), config.segmentCount);
+    }
     for (std::int32_t t = 1; t <= c.steps; ++t) {
       // Without a variable no step time is read, so stepTimes has its full size but its contents
       // are not checked.
       if (!c.variables.empty()) {
         EXPECT_EQ(series.stepTimes[static_cast<std::size_t>(t - 1)], zqxtest::scriptedStepTime(t));
       }
-      // The table is indexed by place in the selection, not by number: at(1, 1, 2) is step 1 of
-      // variable 7 in segment 5, so 70501.
+      // The table is indexed by place in the selection, not by number: in the first case
+      // at(1, 1, 2) is step 1 of variable 7 in segment 5, so 70501.
       for (std::int32_t v = 1; v <= config.variableCount; ++v)
         for (std::int32_t j = 1; j <= config.segmentCount; ++j)
           EXPECT_EQ(series.segmentSeries.at(t, v, j),
